The live analysis test checks that notes of the bass line appear in the VOICE subtitle, but not that the subtitle clears once the line ends. A note stuck there would go unnoticed. Check that it settles on "no note" while the audio keeps running.

The last subtitle check looks only at the set collected while the line plays, and asks whether the texts for notes 36 and 48 are in it. That set only grows, so it can show that a text appeared but not that it went away. An editor that kept a finished note in the subtitle could still pass. The test also cannot create the situation, because run() hands every block of the endlessly looped phrase to processBlock until the thread stops. Stopping the thread is no substitute: with no more blocks, the processor probably publishes no new held note, so the subtitle would have nothing to follow.

I therefore give AudioThread an atomic flag, lineEnded, which leaves the blocks running but drops their note-ons. Passing an empty MidiBuffer instead would be simpler, but a note held at that moment would lose its note-off and hang. Sending all-notes-off would depend on the engine handling that message, which I would have to check. Keeping the note-offs ends the line as a player would. The later note-offs for notes that never started should be harmless.

Take 48000 Hz and 512-sample blocks, where a step is 6000 samples and each note lasts 80 % of its step. The first note 36 starts at sample 0 and ends at sample 4800, which is offset 192 in block 9. The next note-on falls at sample 6000, offset 368 in block 11. Today both events reach the processor. If the flag is set during block 3, the note-off in block 9 still arrives and the note-on in block 11 does not.

The check cannot accept the first "no note" it sees, because the gaps between notes may show that text too, and the meter thread may lag behind. So I clear the set and collect for 500 ms at a time until a whole window holds nothing but heldNoteText (-1). Four steps fit in 500 ms, so a line still playing at normal speed shows its notes in such a window. I start no new window after ten seconds, the same patience the check for notes 36 and 48 has for slow sanitizer builds. The final expectation reports the last subtitle if it never settles.

@@ -50,6 +50,8 @@
     }
 
     std::atomic<int> blocksPlayed { 0 };
+    /** Once set, no further note starts; a held note still ends and the blocks go on. */
+    std::atomic<bool> lineEnded { false };
 
 private:
     void run()
@@ -59,7 +61,11 @@
         const auto blockDuration = std::chrono::duration<double> ((double) blockSize / rate);
         for (int block = 0; ! stop.load(); ++block)
         {
-            auto midi = bassLineBlock (block, blockSize, rate);
+            const bool startNotes = ! lineEnded.load();
+            juce::MidiBuffer midi;
+            for (const auto event : bassLineBlock (block, blockSize, rate))
+                if (startNotes || ! event.getMessage().isNoteOn())
+                    midi.addEvent (event.getMessage(), event.samplePosition);
             buffer.clear();
             {
                 const juce::ScopedLock callback (processor.getCallbackLock());
@@ -184,6 +190,19 @@
     for (const int note : { 36, 48 })
         EXPECT_EQ (subtitles.count (PluginEditor::heldNoteText (note)), 1u) << note;
 
+    // Once the line has ended, the subtitle settles on "no note" while the audio goes on.
+    // The gaps between notes may show that text too, so it has to last for half a second.
+    audio.lineEnded.store (true);
+    const auto onlyNoNoteShown = [&subtitles]
+    { return subtitles == std::set<juce::String> { PluginEditor::heldNoteText (-1) }; };
+    for (const auto start = juce::Time::getMillisecondCounter();
+         ! onlyNoNoteShown() && juce::Time::getMillisecondCounter() - start < 10000;)
+    {
+        subtitles.clear();
+        play (500);
+    }
+    EXPECT_TRUE (onlyNoNoteShown()) << "last subtitle: " << voice->subtitle.toStdString();
+
     // The glows lie over the top of their sections.
     for (const auto* name : { "sub", "grind" })
     {
